The console's account of a read-back leaves gaps. When the pedal's assignments are read, it never lists what CTRL I to IV and the remote footswitch hold, nor which parameters are locked as a result. A footswitch code above 3 is printed like any other, although the choice stays as it was. A value kept because the player changed it during the request is kept silently. Please have the console list each control with the flag and code the pedal reported, name the locked parameters, and say when a footswitch code or a value was not taken over. What is read into the model must stay the same.

The read-back takes a whole device information answer apart in steps, and the session's Request runs them with fixed indexes: 4 for the footswitch mode, 5 for the assignments and 21 for the parameter values. Each step changes the model, but the console is where someone checks what the pedal really answered. In three places the console says less than the code knows.

The largest gap is in ReadAssignments. The loop reads a flag and a two-byte code for each of the five controls, then either stores the code in codes or sets the control's entry to 0. After that the step does not look at the flag again, and it goes on with the code from a local array. Neither the loop, nor the matching, nor the remote footswitch's block prints what was found.

That matters because an assignment has an effect the player notices: a parameter with is_assigned set is refused by the settings window. If a button reports a code that matches none of its parameters, the end of match marks all of them as assigned. The player then finds two or three controls locked, and the console gives no line that connects this to the button's code.

The second gap is in ReadFootswitchMode. It prints the number and then calls SetFootswitchCode only when FootswitchMode is at most 3. For a reply value of 7 the console shows "Footswitch Mode: 7" and the model keeps its old code, say 1. Someone who compares the two sees a contradiction. With the new lines, the same input also gives "Footswitch mode 7 is not one the editor knows; the footswitch choice stays at 1". A value of 2 still gives just the first line and goes into the model as before.

The third gap is in ReadParameterValues, where a slot for which changedMeanwhile(s) is true is skipped by the loop that sets the model. Judging by its name and by what the link offers, this is probably a slot whose live write is being held until the exchange ends. Keeping the player's value is right, but the skip is silent, so the pedal's answer and the settings window can disagree without explanation.

For the assignments I keep one small record per control, ControlReading, with the flag, the code and a text called holds. The loop fills in the flag and code as soon as they are read, before the test that discards them. Each place that decides what a control holds then sets the text. Printing happens once, after the matching and the remote footswitch's block, so the five lines stay together and in order.

I considered printing only the text of the entry that the model ends up with, which would need less code. It loses information in the cases where the console is most useful, though. When two parameters share an address, the list can show only the later one, and when the address table has not been read, the buttons' entries are left alone and say nothing about this answer. Setting the text where the decision is made covers both cases.

Take CTRL I with flag 1 and the bytes 0 and 52, which make code 0034 in hexadecimal, and suppose this is the address of paramHarmonicPitch alone. Today match sets entry 2 and marks the parameter as assigned, without a console line. With the new lines the model gets the same entry, and the console also shows CTRL I, that parameter's parameter_name and "(flag 1, code 0034)". If the code matches nothing, the text is "Unknown" with the same flag and code, and the line about locked parameters then includes all three that CTRL I can take over.

Printing the raw flag beside the text helps with answers that contradict themselves. The present test treats flag 1 with code FFFF as not assigned, and also flag 0 with any code. Both read "Not Assigned" in the new listing, but one shows "(flag 1, code FFFF)" and the other, for example, "(flag 0, code 0034)". I take the words for "Not Assigned", "Bypass" and "Preset" from the assignment lists' own items, so that the console and the windows use the same names.

When addressesKnown is false, match returns at its guard. The loop has already set the text to "Not matched" for a control with a real code, and for a button that word stays, together with the code. I don't want to call it unknown, because without a table the editor has compared it with nothing. The remote footswitch does not depend on the table: its codes are fixed constants, so its block always replaces the initial text with "Bypass", "Preset" or "Unknown".

In match, the boolean matched becomes a list of names. The list is empty in exactly the cases where matched was false, so the early return happens under the same condition, and the calls to the model keep their order. With a shared address, both names appear, joined by " / ", while the entry is still the one set last.

The list of locked parameters is built from is_assigned on the objects in all, after the four match calls have presumably run. It therefore reports the state that the refusals follow, and does not work it out a second time from the codes. If nothing is locked, the line says "none". I print before settingsChanged is emitted, so whatever the windows log in response comes after the listing.

In the values step, the loop that sets the model gets a branch that notes the parameter's name and the value the model holds for it, in eight hex digits. If Dry was moved to 00400000 during the wait, the line ends in Dry's name followed by 00400000. The slots that are not skipped go through SetValue with false exactly as now. The line appears only when something was kept, and it comes before the return for a missing address table, so the writes that follow it are not affected. Since the new array of records uses std::array by name, I also include its header directly.

Tests should pin down the listing for one matched code, an unknown one, a shared address, a code read without a table, and flag 1 with FFFF. A footswitch value of 7 should leave the model's code unchanged and produce the extra line, and 3 should produce none. For the values, a write held during the exchange should keep its slot and be named, and an undisturbed read-back should print no such line. Tests that compare the console's complete output after a read-back still have to be checked, because the assignments now always add six lines to it.

@@ -1,6 +1,7 @@
 #include "session/ReadBack.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "device/Communication.h"
@@ -56,6 +57,34 @@
 constexpr int kEchoedSlots[] = {SlotDry,           SlotSubMix,          SlotMinus1Oct,
                                 SlotMinus2Oct,     SlotInputLevel,      SlotWaveClip,
                                 SlotHarmonicPitch, SlotDominantNoteCut, SlotHighNotesCut};
+
+// What the console calls the controls, in the order of the reply.
+const char* const kControlNames[AssignableControlCount] = {"CTRL I", "CTRL II", "CTRL III",
+                                                           "CTRL IV", "Remote footswitch"};
+
+// One control's part of the assignments: the flag and the code the reply gave,
+// and in words what the read-back makes of them.
+struct ControlReading {
+    std::uint8_t flag = 0;
+    std::uint16_t code = NotAssignedCode;
+    QString holds;
+};
+using ControlReadings = std::array<ControlReading, AssignableControlCount>;
+
+// Lists the controls in the console, a line each, and then the parameters the
+// control buttons keep locked.
+void PrintAssignments(const ControlReadings& readings, const QStringList& locked) {
+    for (std::size_t c = 0; c < readings.size(); ++c) {
+        const ControlReading& reading = readings[c];
+        const QString name = QLatin1String(kControlNames[c]);
+        ConsolePrint(QStringLiteral("%1: \t%2 (flag %3, code %4)")
+                         .arg(name, reading.holds, QString::number(reading.flag),
+                              Hex4(reading.code)));
+    }
+    const QString names =
+        locked.isEmpty() ? QStringLiteral("none") : locked.join(QStringLiteral(", "));
+    ConsolePrint(QStringLiteral("Locked by the control buttons: ") + names);
+}
 
 }  // namespace
 
@@ -114,9 +143,16 @@
     if (!ReplyHolds(index, 1, "Footswitch mode")) return;
     FootswitchMode = ReplyValues[index];
     ConsolePrint(QStringLiteral("Footswitch Mode: ") + QString::number(FootswitchMode));
-    // A code the pedal's footswitch does not know leaves the choice as it is.
-    if (FootswitchMode <= 3)
-        session.model().SetFootswitchCode(static_cast<std::uint8_t>(FootswitchMode));
+    // A code the pedal's footswitch does not know leaves the choice as it is,
+    // and the console says so.
+    if (FootswitchMode > 3) {
+        ConsolePrint(QStringLiteral("Footswitch mode %1 is not one the editor knows; the "
+                                    "footswitch choice stays at %2")
+                         .arg(FootswitchMode)
+                         .arg(session.model().FootswitchCode()));
+        return;
+    }
+    session.model().SetFootswitchCode(static_cast<std::uint8_t>(FootswitchMode));
 }
 
 void ReadAssignments(PedalSession& session, std::size_t index) {
@@ -124,16 +160,22 @@
     PedalModel& model = session.model();
 
     std::array<std::optional<std::uint16_t>, AssignableControlCount> codes{};
+    ControlReadings readings{};
     for (int c = 0; c < AssignableControlCount; ++c) {
         const auto at = static_cast<std::size_t>(c);
         const auto code = static_cast<std::uint16_t>(ReplyValues[index + 5 + 2 * at] * 256 +
                                                      ReplyValues[index + 6 + 2 * at]);
+        readings[at].flag = ReplyValues[index + at];
+        readings[at].code = code;
         // FFFF is the code of "Not Assigned", whatever the flag says.
         if (ReplyValues[index + at] != 0 && code != NotAssignedCode) {
             codes[at] = code;
+            // Stays so for a button while no address table can name its code.
+            readings[at].holds = QStringLiteral("Not matched");
         } else {
             model.SetUnknownAssignmentCode(c, std::nullopt);
             model.SetAssignmentEntry(c, 0);
+            readings[at].holds = NotAssignedItem(c)->text;
         }
     }
 
@@ -159,17 +201,23 @@
         const auto& code = codes[static_cast<std::size_t>(control)];
         if (!code || !addressesKnown) return;
         int entry = 1;
-        bool matched = false;
+        // Every match is named, so a shared address shows in the console.
+        QStringList names;
         for (assignable_parameter* p : parameters) {
             if (*code == p->address) {
                 model.SetUnknownAssignmentCode(control, std::nullopt);
                 model.SetAssignmentEntry(control, entry);
                 p->is_assigned = true;
-                matched = true;
+                names << p->parameter_name;
             }
             ++entry;
         }
-        if (matched) return;
+        QString& holds = readings[static_cast<std::size_t>(control)].holds;
+        if (!names.isEmpty()) {
+            holds = names.join(QStringLiteral(" / "));
+            return;
+        }
+        holds = QStringLiteral("Unknown");
         model.SetUnknownAssignmentCode(control, *code);
         for (assignable_parameter* p : parameters) p->is_assigned = true;
     };
@@ -184,7 +232,17 @@
                                        known ? std::nullopt : std::optional(*remote));
         if (*remote == RemoteBypassCode) model.SetAssignmentEntry(RemoteFootswitch, 1);
         if (*remote == RemotePresetCode) model.SetAssignmentEntry(RemoteFootswitch, 2);
-    }
+        QString& holds = readings[RemoteFootswitch].holds;
+        holds = QStringLiteral("Unknown");
+        if (*remote == RemoteBypassCode) holds = BypassItem()->text;
+        if (*remote == RemotePresetCode) holds = PresetItem()->text;
+    }
+
+    QStringList locked;
+    for (const assignable_parameter* p : all)
+        if (p->is_assigned) locked << p->parameter_name;
+    PrintAssignments(readings, locked);
+
     // The refusals follow the new assignments at once.
     emit model.settingsChanged();
 }
@@ -243,9 +301,19 @@
         // A pitch the list does not hold selects nothing new.
         if (after != before && !(s == SlotHarmonicPitch && after < 0)) echoed.push_back(s);
     }
-    for (int s = 0; s < ParameterSlotCount; ++s)
-        if (!changedMeanwhile(s))
-            session.model().SetValue(s, ReadBackValues[static_cast<std::size_t>(s)], false);
+    QStringList kept;
+    for (int s = 0; s < ParameterSlotCount; ++s) {
+        if (changedMeanwhile(s)) {
+            kept << QStringLiteral("%1 %2").arg(ParameterAt(s).name(),
+                                                Hex8(session.model().Value(s)));
+            continue;
+        }
+        session.model().SetValue(s, ReadBackValues[static_cast<std::size_t>(s)], false);
+    }
+    // The values listed above are the pedal's; these are not what the editor shows.
+    if (!kept.isEmpty())
+        ConsolePrint(QStringLiteral("Changed while the answer was on its way, kept as set: ") +
+                     kept.join(QStringLiteral(", ")));
     if (!ParameterAddressesRead()) return;
     for (int s : echoed)
         link.WriteParameter(ParameterAt(s).address(), ReadBackValues[static_cast<std::size_t>(s)]);
